The identity object tests work almost entirely on one playback stack, although pages and projects are filed per stack and the App runs several stacks side by side. If a report or a removal on one stack reached an object with the same UUID or id on another, these tests would hardly notice. Please let tests set up loaded playbacks on a second stack as easily as on the fixture's. Then cover that pages and projects stay separate, that reports, page removals and stack destruction stay on their own stack, and that invalidating all playbacks reaches both stacks.

The fixture's `loadedPlayback()` is tied to one stack. It looks the page up with `VyxPage::withUuid(uuidOf(n), stack)` and posts the report to `registry`, and both of these belong to the fixture. A test that wants a loaded page with a playback on another stack has to repeat the lookup, the post, the settle and the create by hand.

This matters because the stack is part of the key. `VyxRegistries` keeps its project and page maps per `VyxPlaybackStackPtr`, so the same UUID on two stacks is meant to give two `VyxPage` objects. A lookup that ignored the stack would go unnoticed in a test where every object sits on the same stack. The only way to expose it is to use the same UUID or project id on both stacks at once.

The destroy test already goes some way in this direction. It creates "Sounds" next to the fixture's stack and puts a plain `VyxPlayback` with handle 0x7800 on it. After `destroy("locals")` it checks that this playback is still valid. It does not check that the surviving playback still receives reports, and that is what the App would depend on after one of its stacks has gone.

I start with the fixture. `loadedPlayback()` takes an optional stack and falls back to the fixture's own when none is given, so each existing call with one argument does what it does today. The post goes to `registryOf(on)`, which for the fixture's stack is the same value that `SetUp()` stored in `registry`. The order of lookup, report, settle and create stays the same, because the playback should still start on a page known to be loaded.

A small `secondStack()` returns a new "Sounds" stack from the factory of the running engine. I considered calling `makeStack("Sounds")` instead, but that helper starts the platform again before it creates anything, and whether a second startup is harmless would still have to be checked. The destroy test already creates its stack through the factory, so the helper just gives that call a name, and the destroy test uses it too.

Take `loadedPlayback(1)` as an example. The fake gives the first stack the handle 0x4100, so the report goes to registry 0x4110 and the page belongs to the fixture's stack. At present that is the only result the helper can give for page 1. With the new parameter, `loadedPlayback(1, secondStack())` looks up page 1 on the stack with handle 0x4200 and posts to registry 0x4210. Both pages carry `uuidOf(1)`, but they are different objects. Their playbacks have different handles as well, because the fake counts up from 0x7000 in steps of 0x10.

The first new test deals with filing alone, before any report is involved. It asks for the same UUID, the same path and the same project id on two stacks and compares pointers. Looking each page up a second time matters, because two different pointers could also come from a lookup that creates a new object on every call. For the path I create the page on one stack and expect `findByPath()` to return null on the other, which shows that a miss does not fall through to a different stack.

In the test about unloaded pages I add the second stack at the end. The call list and the printed lines are compared before that point, so a new stack and its calls cannot disturb those comparisons. By then page 1 on the fixture's stack is unloaded. Loading page 1 on the second stack must leave it unloaded, and a further unload report posted to `registry` must leave the second stack's page loaded and its playback valid. This checks the separation in both directions.

The project test has a similar gap. It reports "demo" with `uuidOf(2)` after `uuidOf(1)` and expects the first UUID to stay, which is correct within one stack. A project "demo" on another stack has to start unloaded and without a UUID, and it has to accept `uuidOf(2)` from its own report. If the id were looked up without the stack, `withId("demo", other)` would return the loaded project with `uuidOf(1)`, and the new checks would fail at once.

For the destroy test I keep the plain playback and its check, and add a page playback on "Sounds". The new report is posted at the very end, after the check on `m_onPlaybackStateSubscriptions`. That check is there to show that the destroy itself removes the subscription, and a `settle()` in front of it would also let a delayed removal pass. The report carries selected and state 2, so the page playback must end up selected and in `VyxPlaybackState::playing`. The comment about the playback on "Sounds" has to speak of two playbacks now.

Two operations on `VyxRegistries` fit the same theme from opposite sides. `markPagesRemoved()` takes a stack and a list of UUIDs, and its contract is that each known page of that stack is no longer loaded. I pass it one filed page and one UUID that was never filed. The filed page must become unloaded and its playback invalid, its namesake on the second stack must stay as it was, and the unknown UUID must not appear in the page registry. I settle before checking, so the test does not depend on whether the page's change is delivered at once.

`invalidatePlaybacks()` without an argument is the counterpart: it applies to every playback, whatever its stack. With a single stack it could not be told apart from the overload that takes a stack. I therefore start one wait for `stopped` on each of two stacks and expect both playbacks to be invalid and both waits to have ended.

For those two waits I check `hasError()` and not `isCancellation()`. The documented contract is that closing the state stream ends every wait, and since no `stopped` state was reported, the wait can only end with an error. The error is probably the same cancellation as when a single stack is destroyed, but the contract does not name it.

I leave one question out. A state report could arrive through one stack's port with the handle of a playback on another stack. Playbacks are filed by handle alone in `m_playbacksByHandle`, so what should happen there is a design decision, and a test would fix an answer that the interface does not give. All the other expectations follow from the per-stack maps and the documented contracts, so I expect no change to the bridge itself to be needed.

@@ -35,12 +35,21 @@
         BridgeTest::TearDown();
     }
 
-    // A loaded page with a playback of it.
-    std::shared_ptr<VyxPagePlayback> loadedPlayback(int n) {
-        // Page and report share one UUID, which is how the report finds the page. Settling before
-        // createPlayback() means the playback starts out on a page already known to be loaded.
-        std::shared_ptr<VyxPage> page = VyxPage::withUuid(uuidOf(n), stack);
-        EXPECT_TRUE(fake.postPages(registry, {{uuidOf(n), true, true, ""}}));
+    // A stack beside the fixture's own, on the engine that SetUp() started.
+    static VyxPlaybackStackPtr secondStack() {
+        return VyxEngine::instance().playbackStackFactory.create("Sounds", false);
+    }
+
+    // A loaded page with a playback of it, on the fixture's stack unless another one is given.
+    std::shared_ptr<VyxPagePlayback> loadedPlayback(int n, VyxPlaybackStackPtr on = nullptr) {
+        if (!on) {
+            on = stack;
+        }
+        // Page and report share one UUID and one stack, which is how the report finds the page.
+        // Settling before createPlayback() means the playback starts out on a page already known
+        // to be loaded.
+        std::shared_ptr<VyxPage> page = VyxPage::withUuid(uuidOf(n), on);
+        EXPECT_TRUE(fake.postPages(registryOf(on), {{uuidOf(n), true, true, ""}}));
         settle();
         return page->createPlayback();
     }
@@ -69,6 +78,25 @@
     // This compares pointers: a second lookup with the same UUID and stack has to return the page
     // that already exists, not an equal copy.
     EXPECT_EQ(VyxPage::withUuid(uuidOf(3), stack), placeholder);
+}
+
+TEST_F(VyxIdentityObjectsTest, EachStackFilesItsOwnPagesAndProjects) {
+    VyxPlaybackStackPtr other = secondStack();
+    // UUID, path and id are the same on both stacks, so the stack alone tells the objects apart.
+    std::shared_ptr<VyxPage> here = VyxPage::withUuid(uuidOf(1), stack);
+    std::shared_ptr<VyxPage> there = VyxPage::withUuid(uuidOf(1), other);
+    EXPECT_NE(here, there);
+    // The second lookups rule out that every call just makes a new page.
+    EXPECT_EQ(VyxPage::withUuid(uuidOf(1), stack), here);
+    EXPECT_EQ(VyxPage::withUuid(uuidOf(1), other), there);
+
+    std::shared_ptr<VyxPage> named = VyxPage::fromPath("demo.page1", stack);
+    EXPECT_EQ(VyxPage::findByPath("demo.page1", stack), named);
+    EXPECT_EQ(VyxPage::findByPath("demo.page1", other), nullptr);
+
+    std::shared_ptr<VyxProject> project = VyxProject::withId("demo", stack);
+    EXPECT_NE(VyxProject::withId("demo", other), project);
+    EXPECT_EQ(VyxProject::withId("demo", stack), project);
 }
 
 TEST_F(VyxIdentityObjectsTest, PagesFollowTheirSuccessfulReportsAndPublishChangesOnce) {
@@ -121,6 +149,16 @@
                                         "Cannot select page " + path + " with invalid handle.",
                                         "Cannot un-select page " + path + " with invalid handle.",
                                         "Cannot trigger playback with invalid handle."}));
+
+    // The same UUID on another stack is a different page. Loading that one leaves this page
+    // unloaded, and a further unload on this stack does not reach the other.
+    std::shared_ptr<VyxPagePlayback> kept = loadedPlayback(1, secondStack());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(playback->page()->loaded());
+    ASSERT_TRUE(fake.postPages(registry, {{uuidOf(1), false, true, ""}}));
+    settle();
+    EXPECT_TRUE(kept->page()->loaded());
+    EXPECT_TRUE(kept->valid());
 }
 
 TEST_F(VyxIdentityObjectsTest, APlaybackFollowsTheStateReportsThatChangeIt) {
@@ -225,6 +263,18 @@
     settle();
     EXPECT_TRUE(project->loaded());
     EXPECT_EQ(project->uuid(), uuidOf(1)) << "a known UUID never changes";
+
+    // Another stack has its own project under the same id. The reports above did not reach it, and
+    // its own report may bring a different UUID.
+    VyxPlaybackStackPtr other = secondStack();
+    std::shared_ptr<VyxProject> apart = VyxProject::withId("demo", other);
+    EXPECT_FALSE(apart->loaded());
+    EXPECT_FALSE(apart->uuid().has_value());
+    ASSERT_TRUE(fake.postProject(registryOf(other), uuidOf(2), "demo", "", true, true));
+    settle();
+    EXPECT_TRUE(apart->loaded());
+    EXPECT_EQ(apart->uuid(), uuidOf(2));
+    EXPECT_EQ(project->uuid(), uuidOf(1));
 }
 
 TEST_F(VyxIdentityObjectsTest, SelectionsPassTheirArgumentsToTheStack) {
@@ -277,10 +327,12 @@
 
 TEST_F(VyxIdentityObjectsTest, DestroyingAStackInvalidatesItsPlaybacksOnly) {
     std::shared_ptr<VyxPagePlayback> playback = loadedPlayback(1);
-    VyxPlaybackStackPtr other = VyxEngine::instance().playbackStackFactory.create("Sounds", false);
+    VyxPlaybackStackPtr other = secondStack();
     std::shared_ptr<VyxPlayback> kept = VyxPlayback::create(other, 0x7800);
-    // "locals" is the name of the fixture's stack. Its playback becomes invalid while the one on
-    // "Sounds" is untouched.
+    std::shared_ptr<VyxPagePlayback> follower = loadedPlayback(1, other);
+    ASSERT_TRUE(follower);
+    // "locals" is the name of the fixture's stack. Its playback becomes invalid while the two on
+    // "Sounds" are untouched.
     VyxEngine::instance().playbackStackFactory.destroy("locals");
     EXPECT_FALSE(playback->valid());
     EXPECT_TRUE(kept->valid());
@@ -288,6 +340,14 @@
     // destroy itself and not by the last reference going away.
     EXPECT_EQ(VyxRegistries::instance().m_onPlaybackStateSubscriptions.count(stack), 0u);
     EXPECT_EQ(VyxPage::withUuid(uuidOf(1), stack)->loaded(), true) << "page registry stays as it was";
+
+    // The remaining stack still delivers its reports. This comes last because settle() would also
+    // give a late removal of the subscription time to happen.
+    EXPECT_TRUE(follower->valid());
+    ASSERT_TRUE(fake.postState(registryOf(other), uuidOf(1), follower->handle(), true, 2));
+    settle();
+    EXPECT_EQ(follower->state(), VyxPlaybackState::playing);
+    EXPECT_TRUE(follower->selected());
 }
 
 TEST_F(VyxIdentityObjectsTest, AnInvalidPlaybackEndsTheWaitsForItsStates) {
@@ -304,5 +364,37 @@
     EXPECT_TRUE(isCancellation(stopped.error()));
 }
 
+TEST_F(VyxIdentityObjectsTest, InvalidatingAllPlaybacksReachesEveryStack) {
+    std::shared_ptr<VyxPagePlayback> here = loadedPlayback(1);
+    std::shared_ptr<VyxPagePlayback> there = loadedPlayback(1, secondStack());
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    const auto isStopped = [](const VyxPlaybackState& s) { return s == VyxPlaybackState::stopped; };
+    Task<VyxPlaybackState> stoppedHere = here->stateStream().firstWhere(isStopped);
+    Task<VyxPlaybackState> stoppedThere = there->stateStream().firstWhere(isStopped);
+    VyxRegistries::instance().invalidatePlaybacks();
+    settle();
+    EXPECT_FALSE(here->valid());
+    EXPECT_FALSE(there->valid());
+    // No stopped state was reported, so a wait that has ended can only have ended with an error.
+    EXPECT_TRUE(stoppedHere.hasError());
+    EXPECT_TRUE(stoppedThere.hasError());
+}
+
+TEST_F(VyxIdentityObjectsTest, RemovedPagesAreUnloadedOnTheirOwnStackOnly) {
+    std::shared_ptr<VyxPagePlayback> removed = loadedPlayback(1);
+    std::shared_ptr<VyxPagePlayback> kept = loadedPlayback(1, secondStack());
+    ASSERT_TRUE(removed);
+    ASSERT_TRUE(kept);
+    // The second UUID was never filed; naming it must not file a page for it.
+    VyxRegistries::instance().markPagesRemoved(stack, {uuidOf(1), uuidOf(9)});
+    settle();
+    EXPECT_FALSE(removed->page()->loaded());
+    EXPECT_FALSE(removed->valid());
+    EXPECT_TRUE(kept->page()->loaded());
+    EXPECT_TRUE(kept->valid());
+    EXPECT_EQ(VyxRegistries::instance().m_pagesByUuid.at(stack).count(uuidOf(9)), 0u);
+}
+
 }  // namespace
 }  // namespace lw::test
